The draw page handlers repeat themselves. Backspace, a right click and a mouse drag each carry their own copy of the code that puts the brush in for the chosen tool and restores the tool afterwards. Mouse press and mouse move also each find the cell under the pointer, check it against the grid and set the cursor. A later fix to one copy can easily miss the others. Please state each of these two rules once, so that the handlers read as what they do. Painting, erasing, undo steps, cursor movement and the palette strip must behave exactly as they do today.

Three input paths on the draw page paint with the brush regardless of the selected tool: the `SDLK_BACKSPACE` case in `onDrawKey`, the right button in `onDrawMouseDown`, and the stroke in `onDrawMouseMove`. Each one saves `s.tool` in a local, assigns `EditorTool::Brush`, calls `applyTool`, and assigns the saved tool back. The sequence is short, but it depends on the last step. If a copy loses the restore, the player's tool silently becomes the brush after an erase.

The second repetition is in the two mouse handlers. `onDrawMouseDown` and `onDrawMouseMove` both declare `col` and `row`, call `cellUnderMouse`, test `insideGrid`, and store the result in `s.cursorCol` and `s.cursorRow`. Nothing is wrong with the results today. The weakness is that both rules are held together only by the copies agreeing with each other.

What makes the first rule easy to share is that all three paths paint the cell under the cursor. Backspace passes `s.cursorCol` and `s.cursorRow` directly, and the mouse handlers have just stored `col` and `row` there before they call `applyTool`. So the shared function, `brushAtCursor`, needs only the session and the byte to paint. It does the swap, the single `applyTool` call and the restore, and it carries the comment that explains why the swap exists.

I considered a scope guard that sets the tool and restores it in its destructor. It would protect against early returns, but each swap here encloses at most one `applyTool` call, so a plain function is shorter. I also considered calling `s.cave.paint` directly for erasing. I reject that because, as the comment in the right-button branch says, `applyTool` records the undo step when `stroking` is off. Going round it would probably lose undo for erased cells.

For the pointer I add `moveCursorToMouse`, which returns false when the pixel lies outside the grid and leaves the cursor where it is in that case. It is built on `cellUnderMouse`, which stays as it is. `cellUnderMouse` deliberately allows results outside the grid, and `onDrawMouseUp` probably depends on reading a cell without moving the cursor, so I do not want to fold the grid test into it.

The one trap is the order of checks in `onDrawMouseMove`. Today it computes the cell, tests `insideGrid`, asks `stripEntryAt`, and only then moves the cursor. The palette strip stands along the bottom, or along the top while the cursor is in the lower rows, so the answer of `stripEntryAt` depends on where the cursor is. With a function that tests and moves in one step, the strip has to be asked first. The new condition therefore puts `stripEntryAt(s, x, y) >= 0` before `!moveCursorToMouse(s, x, y)`, and the short circuit keeps the cursor still when the pointer is over the strip.

A concrete case shows why this matters. Suppose the cursor is in row 2, the strip is at the bottom, and the pointer is over a strip entry at y = 590, which is row 14. Today the handler returns and the cursor stays in row 2. With the checks in the wrong order, the cursor would jump to row 14, the strip would move to the top, `stripEntryAt` would then find no entry at that pixel, and a stroke would paint beneath the strip. With the strip asked first, the handler returns with the cursor still in row 2, as it does today.

Swapping the two tests also means that `stripEntryAt` is now asked for a pixel outside the grid, where the present condition stops at `insideGrid`. That is harmless: the function takes the session as const and answers -1 when no entry is there. Whichever test is true first, the handler returns without touching the cursor. `onDrawMouseDown` already asks the strip before it looks up the cell, so its order does not change.

`stroking` stays with the callers, because they need different values. The right-button branch sets it to false before painting, so that the first cell can record an undo step, and to true afterwards for the drag. The drag itself paints while it is true. Backspace does not touch it. Today the right-button branch restores the tool just after it sets `stroking` to true, while in the new form the restore happens just before. Nothing runs between those two assignments, so the order has no effect.

Take Backspace with the line tool chosen and the cursor at column 3, row 4. The present lines save `EditorTool::Line`, call `applyTool(3, 4, EmptyCellChar)` as the brush, and put `Line` back. The new case calls `brushAtCursor(s, EmptyCellChar)`, which makes the same call and ends with the same tool. For a left drag to pixel (130, 170), `CellSize` is 40, so both forms move the cursor to column 3, row 4 and brush `s.chosen` there. With x = 810 the column is 20, which lies outside the 20 columns, so in both forms the cursor does not move.

The plain left click still calls `applyTool` with the player's own tool, because a line, box or fill must act as itself there. It only reads the cell from the cursor instead of from the removed locals, which hold the same values at that point. In the drag, a motion event with neither button down swaps the tool and restores it around nothing today. In the new form it simply does nothing.

Tests should pin down what the copies guarantee now. With the line tool chosen, Backspace, a right click and a right drag should each erase the cell and leave `s.tool` at `Line`. A right drag over several filled cells should come back with a single undo. Moving the pointer over the strip should leave the cursor alone, with the cursor in an upper row and again in a lower one, since that is the case a wrong order of checks would break.

@@ -52,6 +52,17 @@
 void moveCursor(EditorSession& s, int dc, int dr) {
     s.cursorCol = clampTo(s.cursorCol + dc, 0, GridColumns - 1);
     s.cursorRow = clampTo(s.cursorRow + dr, 0, GridRows - 1);
+}
+
+// Paints the cell under the cursor with the brush, whatever tool is chosen. The brush is put in
+// for one call, since with the line tool applyTool would set a corner instead, and the player's
+// tool is put back afterwards. Whether the cell belongs to a stroke is left to the caller, who
+// sets stroking.
+void brushAtCursor(EditorSession& s, uint8_t byte) {
+    EditorTool tool = s.tool;
+    s.tool = EditorTool::Brush;
+    s.applyTool(s.cursorCol, s.cursorRow, byte);
+    s.tool = tool;
 }
 
 void stepPalette(EditorSession& s, int step) {
@@ -289,16 +300,8 @@
     case SDLK_RIGHT: moveCursor(s, 1, 0); break;
     case SDLK_SPACE:
     case SDLK_RETURN: s.applyTool(s.cursorCol, s.cursorRow, s.chosen); break;
-    case SDLK_BACKSPACE: {
-        // Erasing is painting with the empty cell, whatever tool is chosen. The brush is put in
-        // for one call, since with the line tool applyTool would set a corner instead, and the
-        // player's tool is put back afterwards.
-        EditorTool tool = s.tool;
-        s.tool = EditorTool::Brush;
-        s.applyTool(s.cursorCol, s.cursorRow, EmptyCellChar);
-        s.tool = tool;
-        break;
-    }
+    // Erasing is painting with the empty cell, whatever tool is chosen.
+    case SDLK_BACKSPACE: brushAtCursor(s, EmptyCellChar); break;
     case SDLK_b: s.tool = EditorTool::Brush; break;
     case SDLK_l: s.tool = EditorTool::Line; break;
     case SDLK_r: s.tool = EditorTool::Rectangle; break;
@@ -324,6 +327,18 @@
     row = y / CellSize;
 }
 
+// Moves the cursor to the cell at a pixel. False when the pixel lies outside the grid, and the
+// cursor then stays where it is. The palette strip changes its place with the cursor, so
+// stripEntryAt has to be asked before this is called.
+bool moveCursorToMouse(EditorSession& s, int x, int y) {
+    int col, row;
+    cellUnderMouse(x, y, col, row);
+    if (!insideGrid(col, row)) return false;
+    s.cursorCol = col;
+    s.cursorRow = row;
+    return true;
+}
+
 void onDrawMouseDown(EditorSession& s, int button, int x, int y) {
     // The strip is asked first because it is drawn over cells of the cave: a left click on it
     // chooses an entry and must not paint what lies beneath.
@@ -332,45 +347,33 @@
         s.chosen = Palette[strip].byte;
         return;
     }
-    int col, row;
-    cellUnderMouse(x, y, col, row);
-    if (!insideGrid(col, row)) return;
-    s.cursorCol = col;
-    s.cursorRow = row;
+    if (!moveCursorToMouse(s, x, y)) return;
     if (button == RightButton) {
-        EditorTool tool = s.tool;
-        s.tool = EditorTool::Brush;
         // With stroking off, applyTool records an undo step if this first cell changes. It is
         // switched on afterwards so that the cells of the drag are painted without recording more
         // steps.
         s.stroking = false;
-        s.applyTool(col, row, EmptyCellChar);
+        brushAtCursor(s, EmptyCellChar);
         s.stroking = true;
-        s.tool = tool;
         return;
     }
     if (button != LeftButton) return;
     s.stroking = false;
-    s.applyTool(col, row, s.chosen);
+    s.applyTool(s.cursorCol, s.cursorRow, s.chosen);
     // Dragging goes on painting with the brush alone. A fill acts once for each press, and a line
     // or box waits for the release or a second click.
     s.stroking = s.tool == EditorTool::Brush;
 }
 
 void onDrawMouseMove(EditorSession& s, int x, int y, Uint8 buttons) {
-    int col, row;
-    cellUnderMouse(x, y, col, row);
-    if (!insideGrid(col, row) || stripEntryAt(s, x, y) >= 0) return;
-    s.cursorCol = col;
-    s.cursorRow = row;
+    // The strip is asked before the cursor moves, because moving the cursor can move the strip
+    // away from under the pointer.
+    if (stripEntryAt(s, x, y) >= 0 || !moveCursorToMouse(s, x, y)) return;
     if (!s.stroking) return;
-    // A drag with the right button erases even while another tool is chosen, so the brush stands
-    // in here as well. If both buttons are down, erasing wins.
-    EditorTool tool = s.tool;
-    s.tool = EditorTool::Brush;
-    if (buttons & SDL_BUTTON(RightButton)) s.applyTool(col, row, EmptyCellChar);
-    else if (buttons & SDL_BUTTON(LeftButton)) s.applyTool(col, row, s.chosen);
-    s.tool = tool;
+    // A drag with the right button erases even while another tool is chosen. If both buttons are
+    // down, erasing wins.
+    if (buttons & SDL_BUTTON(RightButton)) brushAtCursor(s, EmptyCellChar);
+    else if (buttons & SDL_BUTTON(LeftButton)) brushAtCursor(s, s.chosen);
 }
 
 // Lets a line or box be made by dragging or by two clicks. Pressing at (3,4) and releasing at
